The home view model tests repeat the same details in many places. Tests that replace the server's answer spell out the endpoint and a bare service code, some through a helper and some directly. The default values of the new-car and practice-car blocks are typed again for most cases in the defaults test, and reading one instalment figure takes the same long expression each time. This hides what differs between cases and makes a changed default or code tedious to follow. Please state these details once, while keeping every case, expectation and canned reply as it is.

The fixture has one helper for canned replies, answerMain, which takes a service code and a JSON body and passes both to setReply for Endpoint::Main. It covers only JSON bodies. The failure test needs Reply values of other kinds, such as a result code, a status or a dropped connection, and the test for a destroyed view model needs a delay. Both therefore bypass the helper and call server().setReply themselves with the endpoint and the literal 30106. The same operation is written in two styles, and the reader has to know what 30106 means in each place.

The cause is that answerMain combines two separate jobs: choosing which request is answered, and wrapping raw JSON in a Reply with the right content type. Once these are split, every canned reply can take the same route. I want answerContent and answerFigures, each taking a Reply and each owning one service code, and a small static jsonReply that only wraps the bytes. Any Reply then fits either request, whether it is JSON, a status, a drop or a delay.

I considered keeping answerMain and adding an overload that takes a Reply. That would remove the direct setReply calls, but every caller would still pass a bare number. Named constants for the codes would be another option, but callers would then still have to pair the constant with the call. The view model makes just two requests, 30106 for the home content and 30325 for the figures, so two named helpers state the intent with the least text at the call site.

The literal 30325 should stay in the check of the fields the view model sends, just before the loop over the figure keys. That check pins down the protocol from the outside. If it shared a constant with the code that sets up replies, a wrong value in that constant would be less obvious to a reader. Repeating the code there is useful, so I leave it alone.

The defaults table has a different kind of repetition. Its rows compare three values per block: image path, title and message. The new-car default list, with an empty path, the title 准新车 and kMessage, is written out in three of the four rows. The practice-car default list with 练手车 is also written out in three of the four. A reader has to compare the lists value by value to find out which row expects something other than the defaults.

Two local lists, newCarDefaults and trainCarDefaults, solve this. After that, a row shows a literal list only where the reply gives something of its own. In the row named "empty title kept", the practice-car list with /p/t.png, an empty title and kMessage is the only literal list. In the row named "null values", the only one is the new-car list ending in "m". I keep these lists local to the test because they are the expectations of this one test, and I move the remark about the order of the values into the comment above them, since it now applies to the defaults as well as to the table.

I do not want to compute the partly filled lists from the defaults, for example by replacing one element by index. The "null values" row differs from the new-car defaults only in its message, so that is possible, but an index says less than the three values side by side. The expected values must also remain independent literals in the test. Taking them from an MMIndexMessage built from an empty dictionary would compare the program with itself, and the titles would no longer be checked.

The third repetition is in the instalment test, where a figure is read as model.dict().value(...).toString() four times. One of these converts the key with QString::fromLatin1 and the others use QStringLiteral. A fixture helper, figure, which takes a const char* key and does the conversion, serves the loop over the keys and the single lookups alike. The keys are plain ASCII, so fromLatin1 gives the same QString as the literal does.

Take the "empty title kept" case as an example. At present its body goes through answerMain with the code 30106, is wrapped as application/json;charset=UTF-8 and is registered for the main endpoint. The expected lists are the new-car defaults, and /p/t.png with an empty title and kMessage. Afterwards jsonReply wraps the same bytes with the same content type, answerContent registers them under the same code, and the two expected lists hold the same six values. The server receives an identical reply, and the comparison is identical too.

The instalment test behaves the same way. The canned body with loan "7" and extra "kept" is set for 30325, and the load for car-2 has to end in YES. Reading extra gives "kept" and reading loan gives "7", as now. After clearReplies, the load for no-such-car still has to report 信息不存在, and figure("extra") must still give "kept", because a failed load leaves the stored reply alone. The order of these steps matters, so I keep it unchanged.

There is one edge case in figure. A missing key and a key with an empty value both give an empty string, because QVariantMap::value returns an invalid QVariant for an unknown key. The present expression behaves in exactly the same way, and the loop over firstpayment, loan and the others relies on it when it demands a non-empty text. I note this in the helper's comment so that nobody uses it to tell the two situations apart.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected value, including the key printed when a figure is empty. The delay of 100 in the last test and the four failure replies also pass through unchanged. Since answerMain has no purpose once its two jobs are split, it goes away, and the comment about sending JSON as written moves to jsonReply, where it still describes the code below it.

@@ -51,11 +51,29 @@
         return run([this, guid](auto done) { model.getfeniqiinfowithGuid(guid, done); });
     }
 
+    // One value of the instalment figures the view model holds. A missing key and an empty value
+    // both give an empty text.
+    QString figure(const char* key) const
+    {
+        return model.dict().value(QString::fromLatin1(key)).toString();
+    }
+
+    // Each puts a reply in front of the sample answer to one of the view model's requests: the home
+    // content (30106) or the instalment figures (30325).
+    void answerContent(const Reply& reply)
+    {
+        server().setReply(Endpoint::Main, QStringLiteral("30106"), reply);
+    }
+    void answerFigures(const Reply& reply)
+    {
+        server().setReply(Endpoint::Main, QStringLiteral("30325"), reply);
+    }
+
     // The JSON is sent as written, so a test can shape replies that the sample data does not give,
     // such as nulls or blocks of the wrong type.
-    void answerMain(const QString& service, const QByteArray& json)
-    {
-        server().setReply(Endpoint::Main, service, Reply::raw(json, "application/json;charset=UTF-8"));
+    static Reply jsonReply(const QByteArray& json)
+    {
+        return Reply::raw(json, "application/json;charset=UTF-8");
     }
 
     MCIndexViewModel model;
@@ -80,31 +98,32 @@
 {
     // A default replaces a value that is absent or null, and all values of a block that is no
     // dictionary. An empty title counts as given: "title":"" stays empty, while the missing
-    // message beside it becomes kMessage.
+    // message beside it becomes kMessage. Each list holds the image path, the title and the
+    // message, in this order.
+    const QStringList newCarDefaults = {"", "准新车", kMessage};
+    const QStringList trainCarDefaults = {"", "练手车", kMessage};
     const struct
     {
         const char* name;
         QByteArray reply;
-        QStringList newCar; // image path, title, message
+        QStringList newCar;
         QStringList trainCar;
     } cases[] = {
-        {"no blocks", R"({"result":"100000"})", {"", "准新车", kMessage}, {"", "练手车", kMessage}},
+        {"no blocks", R"({"result":"100000"})", newCarDefaults, trainCarDefaults},
         {"empty title kept",
          R"({"result":"100000","trainCar":{"imagePath":"/p/t.png","title":""}})",
-         {"", "准新车", kMessage},
+         newCarDefaults,
          {"/p/t.png", "", kMessage}},
-        {"block not a dictionary",
-         R"({"result":"100000","newCar":"x","trainCar":[1]})",
-         {"", "准新车", kMessage},
-         {"", "练手车", kMessage}},
+        {"block not a dictionary", R"({"result":"100000","newCar":"x","trainCar":[1]})", newCarDefaults,
+         trainCarDefaults},
         {"null values",
          R"({"result":"100000","newCar":{"imagePath":null,"title":null,"message":"m"}})",
          {"", "准新车", "m"},
-         {"", "练手车", kMessage}},
+         trainCarDefaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerMain(QStringLiteral("30106"), c.reply);
+        answerContent(jsonReply(c.reply));
         ASSERT_EQ(loadContent(), QStringLiteral("YES"));
         const auto content = model.indexMessageModel();
         // None of these replies names banner pictures, yet the four names are there each time.
@@ -136,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server().setReply(Endpoint::Main, QStringLiteral("30106"), c.reply);
+        answerContent(c.reply);
         EXPECT_EQ(loadContent(), c.expected);
         // Compares pointers, so a rebuilt model with equal values would fail too.
         EXPECT_EQ(model.indexMessageModel(), kept);
@@ -151,24 +170,24 @@
     const auto sent = server().receivedRequests(Endpoint::Main).last().fields;
     EXPECT_EQ(sent, (QVariantMap{{QStringLiteral("service"), QStringLiteral("30325")}, {QStringLiteral("guid"), car}}));
     for (const char* key : {"firstpayment", "loan", "times", "monthpayment", "interest", "interestRate"})
-        EXPECT_FALSE(model.dict().value(QString::fromLatin1(key)).toString().isEmpty()) << key;
-
-    answerMain(QStringLiteral("30325"), R"({"result":"100000","firstpayment":"3","loan":"7","extra":"kept"})");
+        EXPECT_FALSE(figure(key).isEmpty()) << key;
+
+    answerFigures(jsonReply(R"({"result":"100000","firstpayment":"3","loan":"7","extra":"kept"})"));
     // The guid need not exist in the sample, since the canned reply answers for any car.
     ASSERT_EQ(loadFigures(QStringLiteral("car-2")), QStringLiteral("YES"));
-    EXPECT_EQ(model.dict().value(QStringLiteral("extra")).toString(), QStringLiteral("kept"));
-    EXPECT_EQ(model.dict().value(QStringLiteral("loan")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(figure("extra"), QStringLiteral("kept"));
+    EXPECT_EQ(figure("loan"), QStringLiteral("7"));
 
     server().clearReplies();
     // With the canned reply gone, the sample data answers again and refuses the unknown guid. The
     // "extra" checked next can only come from the earlier success.
     EXPECT_EQ(loadFigures(QStringLiteral("no-such-car")), QStringLiteral("信息不存在"));
-    EXPECT_EQ(model.dict().value(QStringLiteral("extra")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(figure("extra"), QStringLiteral("kept"));
 }
 
 TEST_F(IndexViewModelTest, NoCompletionOnceTheViewModelIsGone)
 {
-    server().setReply(Endpoint::Main, QStringLiteral("30106"), Reply::delay(100));
+    answerContent(Reply::delay(100));
     // Declared outside the inner block, because the callback holds a reference to it and might run
     // after the view model is gone.
     bool called = false;
